The helper that times one plug-in in the comparison tool can repeat its measurement, but the main program only ever asks it for one run and does the repeating itself. It then unpacks a one-element result and copies it into the totals. The same helper also mixes plug-in setup with the measurement, and each failure there repeats the same steps. The result rows spell out their leading columns twice. Please simplify this so that repetition lives in one place, setup and measurement read separately, and the printed tables and error texts stay exactly as they are.

The starting point is a mismatch between `run` and its caller. `run` takes an `int runs` parameter and wraps its processing in a loop over it, yet the call in `main` passes the literal 1. The real repetition is the pair of loops in `main`, which goes through the contenders once per run so that they take turns. The inner loop in `run` therefore always executes exactly once, and a reader has to compare both places to find that out.

The return type follows from the same leftover. `run` returns a `Timing`, whose `seconds` is a vector, so a successful call builds a vector of one element. `main` then looks at `one.error`, and either copies that text into `results[i].error` or pushes `one.seconds[0]` onto `results[i].seconds`. Both fields are copied from one `Timing` into another `Timing`, which is work that exists only because the function does not write to the right object in the first place.

I also see that `run` does two jobs. Before any audio is processed it negotiates a mono layout, applies the parameter settings and checks the number of input channels. Each of these steps fails in the same way: it assigns `result.error` and returns `result` inside a braced block. Together with the failed load, that makes four copies of the pattern, and they push the measurement itself far down the function.

My plan is to move the setup into a function called `configure`, which takes the loaded plug-in by reference together with the contender and returns a `juce::String`. An empty string means that the plug-in is ready, and any other value is the reason it is not. Each failure then becomes a single `return` of its message. This fits the convention in `main`, which already treats a non-empty `error` as the sign that a contender could not run.

`run` then keeps only the load, the call to `configure` and one pass over the audio. Instead of returning a value, it receives the contender's `Timing` by reference and either appends one figure to `seconds` or fills in `error`. The loop in `main` shrinks to a check that `results[i].error` is empty, followed by the call.

The other direction would be to keep the loop in `run` and pass the real number of runs. I reject it because it changes what is measured. The comment in `main` says that the contenders take turns so that other load on the machine weighs on all of them alike, and finishing every run of one contender before starting the next would lose that. It would also reuse one plug-in instance for all its runs, whereas today every call loads a fresh one. Keeping the outer loop preserves both properties.

Returning a plain `double` from `run` is another option, but a failure would then need a sentinel value or a separate output argument for the message. `Timing` already holds both pieces, so passing it in is simpler. I keep the local `error` string for `load` rather than handing it `timing.error` directly. Today the message is used only when the returned pointer is null, and any text a plug-in format might leave behind on success is ignored. Writing straight into `timing.error` could turn such a text into a failed contender.

The order of the setup steps matters, so `configure` keeps it: layout first, then parameters, then the channel count. The count has to be read after the layout request, because a successful mono layout can change it. `run` asks the plug-in for its input count again after `configure` succeeds, since it needs that number to size and fill `block`. At that point it equals `c.inputs.length()`, so indexing `c.inputs[ch]` stays within the string.

Take a contender whose `inputs` is "vc" and a plug-in that reports 4 input channels. At present `run` stores "expected 2 inputs, found 4" in its own `Timing`, returns it, and `main` copies the text across. With the new structure `configure` returns that same text, `run` assigns it to `timing.error` and leaves, and the later turns skip the contender. If `runs` is 3 and nothing fails, `results[i].seconds` ends up with three entries in the same order either way.

The measured interval must not move. `threadCpuSeconds` is still read immediately before and after `processBlock`, and `prepareToPlay`, `block.clear()` and the channel copies stay outside it. The loop condition `start + blockSize <= length` is also kept, so a trailing partial block is still left out. While that code loses one level of nesting, I name the repeated test `c.inputs[ch] == 'v'` as `carriesVoice`, because it currently appears twice in one `copyFrom` call and both uses have to agree.

The table has a smaller duplication of its own. The row for a failed contender and the row for a successful one both begin with the format "%-28s %6d %9s" and the same three arguments, including the choice between "stereo" and "mono". I print those cells once, before looking at `r.error`, and then print either the reason or the figures. The second format string starts with the space that used to follow "%9s", and the failure text starts with its two spaces, so the bytes written are the same.

In the ratio block, `korvane[c.configuration]` is looked up once for `ratio` and once more for `inverse`. I read it into a local `reference` instead, inside the condition that has already established that the entry exists. With a `best` of 1.5 and a reference of 3.0, the two cells are "0.500x" and "2.000" under both forms, because the divisions and the three decimals do not change.

One assumption carries over unchanged: when `load` returns null, it is expected to supply a message. If it ever did not, `main` today would read `one.seconds[0]` from an empty vector, and afterwards the contender would have neither a time nor an error, which is no better. `load` probably always fills the message through the plug-in format, but that still has to be checked separately, and I do not want to invent a new error text as part of a restructuring.

For verification, a test should pin down the text rather than the timings, since CPU times vary between runs. It should cover a contender that cannot be found, one with a parameter name the plug-in does not have, and one with the wrong number of inputs, and each should give its present message in a row with the present column widths. A successful contender should collect exactly as many times as there are runs. I would also compare the layout of a whole table before and after, ignoring the digits.

@@ -98,78 +98,80 @@
     return format->createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
 }
 
-Timing run (const Contender& c, double sampleRate, const juce::AudioBuffer<float>& voice, const juce::AudioBuffer<float>& synth, int runs)
-{
-    Timing result;
-    juce::String error;
-    auto plugin = load (c, sampleRate, error);
-    if (plugin == nullptr)
-    {
-        result.error = error;
-        return result;
-    }
-
+// Gives a freshly loaded plug-in the contender's layout and settings. Returns why that
+// cannot be done, or an empty string when the plug-in is ready.
+juce::String configure (juce::AudioPluginInstance& plugin, const Contender& c)
+{
     if (c.format == "VST3" && ! c.stereo)
     {
         juce::AudioProcessor::BusesLayout mono;
         mono.inputBuses.add (juce::AudioChannelSet::mono());
         mono.inputBuses.add (juce::AudioChannelSet::mono());
         mono.outputBuses.add (juce::AudioChannelSet::mono());
-        if (! plugin->setBusesLayout (mono))
-        {
-            result.error = "mono layout refused";
-            return result;
-        }
+        if (! plugin.setBusesLayout (mono))
+            return "mono layout refused";
     }
 
     for (const auto& [name, value] : c.settings)
     {
         bool found = false;
-        for (auto* p : plugin->getParameters())
+        for (auto* p : plugin.getParameters())
             if (p->getName (100) == name)
             {
                 p->setValueNotifyingHost (value);
                 found = true;
             }
         if (! found)
-        {
-            result.error = "no parameter named " + name;
-            return result;
-        }
-    }
+            return "no parameter named " + name;
+    }
+
+    const int ins = plugin.getTotalNumInputChannels();
+    if (ins != c.inputs.length())
+        return "expected " + juce::String (c.inputs.length()) + " inputs, found " + juce::String (ins);
+    return {};
+}
+
+// One run, on a fresh instance: adds its CPU time to the contender's timing, or sets the
+// timing's error when the plug-in cannot run.
+void run (const Contender& c, double sampleRate, const juce::AudioBuffer<float>& voice, const juce::AudioBuffer<float>& synth, Timing& timing)
+{
+    juce::String error;
+    auto plugin = load (c, sampleRate, error);
+    if (plugin == nullptr)
+    {
+        timing.error = error;
+        return;
+    }
+
+    timing.error = configure (*plugin, c);
+    if (timing.error.isNotEmpty())
+        return;
 
     const int ins = plugin->getTotalNumInputChannels();
     const int outs = plugin->getTotalNumOutputChannels();
-    if (ins != c.inputs.length())
-    {
-        result.error = "expected " + juce::String (c.inputs.length()) + " inputs, found " + juce::String (ins);
-        return result;
-    }
-
     juce::AudioBuffer<float> block (std::max (ins, outs), blockSize);
     juce::MidiBuffer midi;
     const int length = voice.getNumSamples();
 
-    for (int r = 0; r < runs; ++r)
-    {
-        plugin->prepareToPlay (sampleRate, blockSize);
-        double spent = 0.0;
-
-        for (int start = 0; start + blockSize <= length; start += blockSize)
+    plugin->prepareToPlay (sampleRate, blockSize);
+    double spent = 0.0;
+
+    for (int start = 0; start + blockSize <= length; start += blockSize)
+    {
+        block.clear();
+        for (int ch = 0; ch < ins; ++ch)
         {
-            block.clear();
-            for (int ch = 0; ch < ins; ++ch)
-                block.copyFrom (ch, 0, c.inputs[ch] == 'v' ? voice : synth, c.inputs[ch] == 'v' ? 0 : ch % synth.getNumChannels(), start, blockSize);
-
-            const double t0 = threadCpuSeconds();
-            plugin->processBlock (block, midi);
-            spent += threadCpuSeconds() - t0;
+            const bool carriesVoice = c.inputs[ch] == 'v';
+            block.copyFrom (ch, 0, carriesVoice ? voice : synth, carriesVoice ? 0 : ch % synth.getNumChannels(), start, blockSize);
         }
 
-        plugin->releaseResources();
-        result.seconds.push_back (spent);
-    }
-    return result;
+        const double t0 = threadCpuSeconds();
+        plugin->processBlock (block, midi);
+        spent += threadCpuSeconds() - t0;
+    }
+
+    plugin->releaseResources();
+    timing.seconds.push_back (spent);
 }
 
 double median (std::vector<double> v)
@@ -240,24 +242,18 @@
         std::vector<Timing> results (contenders.size());
         for (int r = 0; r < runs; ++r)
             for (size_t i = 0; i < contenders.size(); ++i)
-            {
-                if (results[i].error.isNotEmpty())
-                    continue;
-                auto one = run (contenders[i], sampleRate, voice, synth, 1);
-                if (one.error.isNotEmpty())
-                    results[i].error = one.error;
-                else
-                    results[i].seconds.push_back (one.seconds[0]);
-            }
+                if (results[i].error.isEmpty())
+                    run (contenders[i], sampleRate, voice, synth, results[i]);
 
         std::map<juce::String, double> korvane;
         for (size_t i = 0; i < contenders.size(); ++i)
         {
             const auto& c = contenders[i];
             const auto& r = results[i];
+            std::printf ("%-28s %6d %9s", c.name.toRawUTF8(), c.bands, c.stereo ? "stereo" : "mono");
             if (r.error.isNotEmpty())
             {
-                std::printf ("%-28s %6d %9s  could not run: %s\n", c.name.toRawUTF8(), c.bands, c.stereo ? "stereo" : "mono", r.error.toRawUTF8());
+                std::printf ("  could not run: %s\n", r.error.toRawUTF8());
                 continue;
             }
 
@@ -270,15 +266,16 @@
             juce::String ratio = "-", inverse = "-";
             if (! c.name.startsWith ("Korvane") && korvane.count (c.configuration) > 0)
             {
-                ratio = juce::String (best / korvane[c.configuration], 3) + "x";
-                inverse = juce::String (korvane[c.configuration] / best, 3);
+                const double reference = korvane[c.configuration];
+                ratio = juce::String (best / reference, 3) + "x";
+                inverse = juce::String (reference / best, 3);
             }
 
             // The share of one core the plug-in takes while playing in real time.
             const double load = 100.0 * best / seconds;
             const double perFrame = 1.0e9 * best / (double) length;
-            std::printf ("%-28s %6d %9s %10.4f %10.4f %9.2f %10.3f %10s %11s\n", c.name.toRawUTF8(), c.bands,
-                         c.stereo ? "stereo" : "mono", best, median (r.seconds), perFrame, load, ratio.toRawUTF8(), inverse.toRawUTF8());
+            std::printf (" %10.4f %10.4f %9.2f %10.3f %10s %11s\n", best, median (r.seconds), perFrame, load,
+                         ratio.toRawUTF8(), inverse.toRawUTF8());
         }
         std::printf ("\n");
     }
